The emulated OPL2's sound always goes to the host's device at the level the chip makes it, and this program offers no way to turn it down. Let the user set the playback volume with the environment variable PC_SOUND_VOLUME, a whole number of percent from 0 (silent) to 100 (as loud as today). With the variable unset or empty, the sound must stay exactly as it is now. When a device is opened and the value is anything else, say so in one line on stderr and play at full volume. The volume must not disturb the timing of the sound.

Today `AudioOutput::queue` hands its `samples` pointer straight to `SDL_AudioStreamPut`, so whatever level the chip core produces is the level that enters the stream. `Device` holds the device id, the stream, the rate and the frame size, but nothing about loudness. A user who finds the music too loud has to turn down something outside the program, and on a plain ALSA setup that probably means turning down everything else as well.

An environment variable suits this class better than a constructor argument. The constructor takes only the program name, and a new parameter would have to be declared in the header and passed in by the front ends. The class already has a precedent in `PC_SOUND_MESSAGES`, which is also read from the environment, so `PC_SOUND_VOLUME` follows a convention its users may already know.

The samples should be scaled before they enter the stream, not after they leave it. At the entrance they are always mono `int16_t`, whatever the device wants. Behind the stream they are bytes in `obtained.format`, and scaling those would need either a case for each format or a mixing call that knows them. Scaling at the entrance also means that `recent`, which holds the last bytes queued, contains sound already at the chosen volume. When `drop` queues part of it again, the level therefore cannot jump, and `drop` needs no knowledge of the volume.

Volume 0 is the case where a shortcut would be tempting and wrong. If `queue` returned early for a muted run, the device's queue would stay empty. `WallClockPacer` starts the device only once the queue holds its lead, and it then corrects its schedule from the amount queued, so an empty queue would mislead it. I therefore scale to zeros and queue them like any other sound. The number of samples passed to the stream is the same at every volume, which keeps the timing independent of the setting.

The percentage is a plain factor on the amplitude, and I round to the nearest integer instead of truncating. Truncation towards zero would turn every sample between -1 and 1 at 50 percent into 0 and widen that dead zone at lower volumes. Rounding halves away from zero treats positive and negative samples alike. The intermediate product is at most 32768 times 100 in magnitude, which an `int` holds easily. Because the volume cannot exceed 100, the result always fits in `int16_t` and no clamp is needed. That is also why I refuse values above 100: amplifying would require a decision about clipping that nobody has asked for.

As an example, take the samples 20000, -32768 and 1 with `PC_SOUND_VOLUME=50`. Under the present code the variable is ignored and the stream receives 20000, -32768 and 1. With the change it receives 10000, -16384 and 1, the last because 50 plus the rounding half of 50 makes 100, and dividing that by 100 gives 1. With the variable unset, the stream receives the original three values through the original pointer, since `at_volume` returns `samples` untouched at full volume.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. With `PC_SOUND_VOLUME=50%` it stops at the percent sign, and the user gets one line naming the variable and the text, followed by full volume. The values `150`, `-5` and `loud` go the same way, as does a number too large for an `int`, which comes back with an error code. An empty value counts as unset, since that is a common way to clear a variable in a shell.

I read the variable only after the device and the stream exist, just before `Device` is built. The header promises a single line on stderr where there is no sound device, and a complaint about a volume that nothing will play at would break that promise. A bad value is therefore reported only when it matters.

`queue` probably runs very often with small counts, since the machine renders up to each register write. A fresh vector for each call would be wasteful, so `Device` gets a `scaled` buffer that is reused in the same way as `converted`. The pointer returned by `at_volume` is good only until the next call, which is enough because `SDL_AudioStreamPut` takes its own copy. `Device` is built with positional aggregate initialisation, so the new members have to be matched there in order.

A test should pin down that an unset variable, an empty one and `100` all leave the samples alone, that `50` gives the values above, and that `0` gives zeros while `queued()` still grows as it does at full volume. It should also check that `50%` and `101` each produce the one line and full volume. Reading the samples back probably needs one of SDL's file or dummy audio drivers, so how a test captures them still has to be checked.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/opl_chip.h"
@@ -36,6 +38,25 @@
 // period), and never less than it holds on one that does not.
 constexpr std::chrono::milliseconds kept_sound{500};
 
+// The chip's samples as they are, and the loudest there is: more would clip them.
+constexpr int full_volume_percent = 100;
+
+// The volume the user asks for in PC_SOUND_VOLUME, a whole number of percent of the
+// samples' amplitude. Unset or empty it is full volume; so it is for any other text,
+// which is named in one line on stderr.
+int wanted_volume_percent(const char* program_name) {
+    const char* wanted = std::getenv("PC_SOUND_VOLUME");
+    if (!wanted || *wanted == '\0') return full_volume_percent;
+    const char* end = wanted + std::strlen(wanted);
+    int percent = 0;
+    const auto [parsed_to, error] = std::from_chars(wanted, end, percent);
+    const bool whole_number = error == std::errc{} && parsed_to == end;
+    if (whole_number && percent >= 0 && percent <= full_volume_percent) return percent;
+    std::fprintf(stderr, "%s: PC_SOUND_VOLUME is \"%s\", not a whole number from 0 to %d; playing at full volume\n",
+                 program_name, wanted, full_volume_percent);
+    return full_volume_percent;
+}
+
 }  // namespace
 
 struct AudioOutput::Device {
@@ -43,6 +64,8 @@
     SDL_AudioStream* stream = nullptr;  // the chip's rate to the device's format
     int rate_hz = 0;
     int bytes_per_frame = 0;
+    int volume_percent = full_volume_percent;
+    std::vector<int16_t> scaled;  // the chip's samples at a volume below full
     std::vector<uint8_t> converted;
     std::vector<uint8_t> recent;  // the last bytes queued: all those still queued, and kept_sound
     std::chrono::nanoseconds dropped{0};
@@ -50,6 +73,7 @@
 
     int bytes_per_second() const { return rate_hz * bytes_per_frame; }
     size_t kept_bytes() const { return static_cast<size_t>(rate_hz * kept_sound.count() / 1000 * bytes_per_frame); }
+    const int16_t* at_volume(const int16_t* samples, size_t count);
     void remember(const uint8_t* bytes, size_t count);
 };
 
@@ -75,7 +99,10 @@
         return;
     }
     const int bytes_per_frame = obtained.channels * (SDL_AUDIO_BITSIZE(obtained.format) / 8);
-    device_ = std::make_unique<Device>(Device{id, stream, obtained.freq, bytes_per_frame, {}, {}, {}, 0});
+    // Asked only now: where there is no device, its one line is all that is said.
+    const int volume_percent = wanted_volume_percent(program_name);
+    device_ = std::make_unique<Device>(
+        Device{id, stream, obtained.freq, bytes_per_frame, volume_percent, {}, {}, {}, {}, 0});
 }
 
 AudioOutput::~AudioOutput() {
@@ -125,10 +152,25 @@
     if (recent.size() > 2 * least) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(least));
 }
 
+// The samples as they are to be heard: the same ones at full volume, otherwise a copy
+// scaled and rounded to the nearest, good until the next call. Volume 0 gives as many
+// zeros, so that the queue the pacer follows fills as it does at any other volume.
+const int16_t* AudioOutput::Device::at_volume(const int16_t* samples, size_t count) {
+    if (volume_percent == full_volume_percent) return samples;
+    scaled.resize(count);
+    std::transform(samples, samples + count, scaled.begin(), [this](int16_t sample) {
+        const int product = sample * volume_percent;
+        const int half = product < 0 ? -full_volume_percent / 2 : full_volume_percent / 2;
+        return static_cast<int16_t>((product + half) / full_volume_percent);
+    });
+    return scaled.data();
+}
+
 void AudioOutput::queue(const int16_t* samples, size_t count) {
     if (!device_) return;
     SDL_AudioStream* stream = device_->stream;
-    SDL_AudioStreamPut(stream, samples, static_cast<int>(count * sizeof(int16_t)));
+    // Scaled ahead of the stream, where the samples have one format on every device.
+    SDL_AudioStreamPut(stream, device_->at_volume(samples, count), static_cast<int>(count * sizeof(int16_t)));
     const int available = SDL_AudioStreamAvailable(stream);
     if (available <= 0) return;
     std::vector<uint8_t>& converted = device_->converted;
